The filter pair tests set up every voice at a 48 kHz host rate. A voice that assumed that rate when it sets its filter cutoffs, or that timed the stereo glide as a fixed count of samples, would still pass. Please let the filter pair fixture play its voice at another host rate, with 48 kHz staying the default, and check the centre cutoff cases and the stereo switch-on glide at 96 kHz as well as at 48 kHz. The glide must still take 20 ms and be half-way at 10 ms. The checks made at 48 kHz must keep their tolerances.

The fixture builds its voice with test::makeVoice(48000.0, QualityMode::eco, p), so the host rate is a literal inside configure(). A test that goes through this fixture has no way to ask for anything else. The cutoffs are expected in Hz and the glide is expected in milliseconds, and neither quantity should depend on the host rate. At present these tests cannot show that it does not.

The glide test has the assumption built in twice. It renders 960 samples and calls them the 20 ms of the glide, and it looks at the half-way point when i is 479. Both numbers are correct at 48 kHz only. If the voice kept its ramp as a constant 960 samples instead of a time, the test would pass today, although at 96 kHz the listener would hear the stereo image open in half the intended time.

The centre cutoff loop has the same blind spot, though it is less obvious. It compares currentCutoffHz() on both channels, and the reported cutoff, with values in Hz. Take the last case, where the expected cutoff is 100 Hz and the tolerance is 100 x 2.0e-4, or 0.02 Hz. If some step scaled the cutoff by the host rate over 48000, that factor would be 1 here, and the result would read 100 Hz. At 96 kHz the same mistake would read 200 Hz and fail at once.

From what I know of the program, the voice is meant to behave this way. Its description says that smoother ramps and envelope times are in seconds, and that the control block runs every 8 host samples. test::makeVoice already takes the rate as its first argument and hands it to prepare(). The new checks therefore state behaviour that the voice already promises, and the test support needs no change.

I make the rate a member of the fixture, hostRate, which starts at 48000.0 and is read when configure() builds the voice. The alternative is one more argument to configure(). The glide test already passes six arguments to reach the stereo switch, and the centre loop passes three, so a trailing rate would force the centre loop to spell out the resonance, the spread, the stereo switch and the modulation just to get to it. With a member, a test that does not care about the rate stays as it is.

The other candidate is a value-parameterised GoogleTest suite with the rate as its parameter. It would report each rate as a separate test, which is pleasant, but it would also change the names of the two tests and need a second fixture class. A plain loop over the rates keeps the names and follows the way these tests already walk through tables of cases. The trace then has to say which rate failed, so each loop puts the rate into its SCOPED_TRACE message.

The rates live in one array, testedHostRates, with 48000.0 and 96000.0. I choose 96 kHz because it doubles the number of samples in any given time, so a fixed sample count is off by a factor of two and cannot hide inside a tolerance. It also keeps the glide a whole number of 8-sample control steps: 960 samples are 120 steps and 1920 samples are 240.

That last point is why 44.1 kHz is not in the array. There 20 ms are 882 samples, which is not a multiple of 8. The final glide check demands 500 Hz and 2000 Hz to within 0.05 Hz straight after the last sample, and at 44.1 kHz the last control step could probably fall just short of the end of the ramp. Including that rate would mean rendering past the 20 ms or widening the tolerance, and I do not want to weaken a check that is exact now.

In the glide test the sample count becomes glideSamples, worked out as std::lround(rate * 0.02). I use lround rather than a bare cast because the product of a rate and 0.02 is floating point, and a result slightly below 960 would otherwise be cut to 959. The half-way check moves to i == glideSamples / 2 - 1. At 48 kHz this gives 960 and 479, exactly the numbers used now, so the existing run stays the same.

At 96 kHz the values are 1920 and 959. When i is 959, 960 samples or 10 ms have been rendered, so the left cutoff should be half an octave below 1000 Hz, about 707 Hz, and the right one half an octave above, about 1414 Hz. A voice with a fixed ramp of 960 samples would already be at 500 Hz there. The logarithm would be -1 against an expected -0.5 with a tolerance of 0.05, so the check catches it.

Changing the rate alone, without the counts, would give a wrong test. With 960 samples at 96 kHz only 10 ms pass, so a correct voice would end the loop near 707 Hz and miss the final expectation of 500 Hz. At index 479 it would be a quarter of the way, about a quarter of an octave down, and would miss the half-way check as well. The counts therefore have to come from the same rate that is given to the fixture.

State between the two passes needs a little care. configure() assigns a newly made voice, so the second rate does not inherit a smoother or a filter from the first. The previous variable that guards the falling left cutoff is declared inside the rate loop, so it starts at 1000.0 each time. Otherwise it would still hold about 500 from the first pass, and the first ASSERT_LE of the second pass would fail. GoogleTest creates a fresh fixture object for each test, so a hostRate left at 96000.0 does not leak into another test.

There is one more way this could go wrong quietly. If the member were set but did not reach the voice, both passes would run at 48 kHz. The cutoff loop would then pass twice and prove nothing. I therefore also expect voice->getHostSampleRate() to equal the rate, in both tests. The getter is part of the public interface of the voice, so this needs nothing from the test probe.

The expectations of the cutoff cases and their relative tolerance of 2.0e-4 stay as they are, because the rate should not move a cutoff given in Hz. The cost is a second voice for each case, with one rendered sample each, plus 1920 more samples in the glide test. The opening comment of the tests should say that two host rates are covered, and the comment on the glide loop should give the sample count for both rates instead of speaking of 48 kHz alone.

@@ -2,7 +2,8 @@
 // tracking, contour, vector frequency, comb design and reference mode; the
 // stereo spread (and stereo off); resonance; default slopes; filters 3/4
 // ignoring the voice frame but taking their additional modulation; skipping
-// unchanged inputs; and finite settings for extreme records.
+// unchanged inputs; and finite settings for extreme records. The centre
+// cutoffs and the stereo glide are checked at more than one host rate.
 #include "tests/engine/voice/VoiceTestSupport.h"
 
 #include "engine/modulation/AdditionalModDescriptor.h"
@@ -25,6 +26,10 @@
 {
     float aLeft, aRight, bLeft, bRight, resonanceA;
 };
+
+// Host rates (Hz) for the tests whose results must not depend on the rate. At both of them the
+// 20 ms stereo glide is a whole number of control steps of 8 host samples.
+constexpr double testedHostRates[] = { 48000.0, 96000.0 };
 
 // Modulation reaching filter A (and "Both"), in the frame's units: semitones,
 // resonance, key-track offset. The voice gets them through routes from macro 1
@@ -71,7 +76,7 @@
         for (const auto& [destination, amount] : routes)
             if (amount != 0.0f)
                 p.modulationSlots[slot++] = test::route(ModSource::macro1, destination, amount);
-        voice = test::makeVoice(48000.0, QualityMode::eco, p);
+        voice = test::makeVoice(hostRate, QualityMode::eco, p);
         const float macros[8] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
         // The macros go in before the note starts, so the modulation is already there for the
         // first sample, after which the filters are read.
@@ -87,6 +92,10 @@
     // The next configure() replaces it, so references to its filters must not be held across
     // calls.
     std::unique_ptr<Voice> voice;
+
+    // The host rate in Hz of the voice that the next configure() makes. A test that needs another
+    // rate sets it before the call; the voice already playing keeps its own.
+    double hostRate = 48000.0;
 };
 
 struct CentreCase
@@ -161,13 +170,19 @@
     // the voice reports. The tolerance is relative: 0.2 Hz at 1000 Hz. In the last case the
     // reference of 100 Hz still sets the centre, while the bend counts from 400 Hz, so a knob at
     // 400 Hz leaves 100 Hz.
-    for (const auto& c : cases)
-    {
-        const auto r = configure(c.edit, c.note, c.knob);
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(r.aLeft, c.expected, c.expected * 2.0e-4);
-        EXPECT_NEAR(r.aRight, c.expected, c.expected * 2.0e-4);
-        EXPECT_NEAR(voice->getFilterCutoffs()[0], std::max(c.expected, 10.0), c.expected * 2.0e-4);
+    for (const double rate : testedHostRates)
+    {
+        // The cutoffs are in Hz, so the same values are expected at every rate.
+        hostRate = rate;
+        for (const auto& c : cases)
+        {
+            const auto r = configure(c.edit, c.note, c.knob);
+            SCOPED_TRACE(testing::Message() << c.name << ", host rate " << rate);
+            EXPECT_DOUBLE_EQ(voice->getHostSampleRate(), rate);
+            EXPECT_NEAR(r.aLeft, c.expected, c.expected * 2.0e-4);
+            EXPECT_NEAR(r.aRight, c.expected, c.expected * 2.0e-4);
+            EXPECT_NEAR(voice->getFilterCutoffs()[0], std::max(c.expected, 10.0), c.expected * 2.0e-4);
+        }
     }
 }
 
@@ -266,35 +281,42 @@
 {
     // Stereo switched on during a note glides in over 20 ms: half-way through,
     // a 24-semitone spread puts the pair 12 semitones apart.
-    configure([](FilterPairParameters&) {}, 60.0, 1000.0f, 0.0f, 24.0f, false);
-    // With stereo off the 24-semitone spread is stored but has no effect yet, so the glide starts
-    // from the centre.
-    EXPECT_NEAR(test::probe(*voice).filter1Left().currentCutoffHz(), 1000.0, 0.05);
-    // Starting from the voice's own record makes the stereo switch the only change, so nothing
-    // else can move the cutoffs.
-    SynthVoiceParameters p = voice->getParameters();
-    p.filterPair12.stereoEnabled[0] = true;
-    voice->setParameters(p);
-    double previous = 1000.0;
-    // 960 samples are the 20 ms of the glide at 48 kHz. Rendering them one at a time lets each
-    // cutoff be compared with the one before.
-    for (int i = 0; i < 960; ++i)
-    {
-        test::render(*voice, 1);
-        const double left = test::probe(*voice).filter1Left().currentCutoffHz();
-        ASSERT_LE(left, previous + 1.0e-3) << i; // the left cutoff only falls
-        previous = left;
-        // At index 479, 480 samples or 10 ms have been rendered. The channels are then 12
-        // semitones apart, so each is half an octave from the centre.
-        if (i == 479)
+    for (const double rate : testedHostRates)
+    {
+        SCOPED_TRACE(testing::Message() << "host rate " << rate);
+        hostRate = rate;
+        configure([](FilterPairParameters&) {}, 60.0, 1000.0f, 0.0f, 24.0f, false);
+        EXPECT_DOUBLE_EQ(voice->getHostSampleRate(), rate);
+        // With stereo off the 24-semitone spread is stored but has no effect yet, so the glide
+        // starts from the centre.
+        EXPECT_NEAR(test::probe(*voice).filter1Left().currentCutoffHz(), 1000.0, 0.05);
+        // Starting from the voice's own record makes the stereo switch the only change, so nothing
+        // else can move the cutoffs.
+        SynthVoiceParameters p = voice->getParameters();
+        p.filterPair12.stereoEnabled[0] = true;
+        voice->setParameters(p);
+        double previous = 1000.0;
+        // The 20 ms of the glide are 960 samples at 48 kHz and 1920 at 96 kHz. Rendering them one
+        // at a time lets each cutoff be compared with the one before.
+        const int glideSamples = static_cast<int>(std::lround(rate * 0.02));
+        for (int i = 0; i < glideSamples; ++i)
         {
-            // Half the ramp, to within one control step.
-            EXPECT_NEAR(std::log2(left / 1000.0), -0.5, 0.05);
-            EXPECT_NEAR(std::log2(test::probe(*voice).filter1Right().currentCutoffHz() / 1000.0), 0.5, 0.05);
+            test::render(*voice, 1);
+            const double left = test::probe(*voice).filter1Left().currentCutoffHz();
+            ASSERT_LE(left, previous + 1.0e-3) << i; // the left cutoff only falls
+            previous = left;
+            // At this index half of the samples, or 10 ms, have been rendered. The channels are
+            // then 12 semitones apart, so each is half an octave from the centre.
+            if (i == glideSamples / 2 - 1)
+            {
+                // Half the ramp, to within one control step.
+                EXPECT_NEAR(std::log2(left / 1000.0), -0.5, 0.05);
+                EXPECT_NEAR(std::log2(test::probe(*voice).filter1Right().currentCutoffHz() / 1000.0), 0.5, 0.05);
+            }
         }
-    }
-    EXPECT_NEAR(test::probe(*voice).filter1Left().currentCutoffHz(), 500.0, 0.05);
-    EXPECT_NEAR(test::probe(*voice).filter1Right().currentCutoffHz(), 2000.0, 0.05);
+        EXPECT_NEAR(test::probe(*voice).filter1Left().currentCutoffHz(), 500.0, 0.05);
+        EXPECT_NEAR(test::probe(*voice).filter1Right().currentCutoffHz(), 2000.0, 0.05);
+    }
 }
 
 TEST_F(FilterPairFixture, ModulationMovesCutoffAndResonance)
